The upgrades tests repeat the same label checks by hand. What an offered card shows (the next level's price, and the current value beside the next one) is written out for Lifetime and Mining, and what a maxed-out card shows is written out once per kind. The lookup of a card in the screen's button map is also repeated in several places. This hides what each test is about and makes it easy for one copy to miss a check. State these expectations in one place each, keep every present check, and let a failure still name the upgrade kind concerned.

The fixture already has small readers for the labels: `value`, `price`, `level` and `buyable`. Three of them, `price`, `level` and `buyable`, each spell out `ui().upgradeButtons.at(t)` before reaching the part they want. The test bodies do the same when they need the card itself, once for the money icon of a maxed card and once for the card that gets pressed. It is one lookup with many spellings.

The larger repetition is in the expectations. An offered card is described by two assertions that belong together: the price equals `std::to_string` of the next level's price, and the value equals `shows(now, next, unit)`. That pair appears for Lifetime and Mining on a fresh record, for Lifetime again after the purchase, and once more for the one-level table. A maxed card is described by three assertions, namely value "MAX", price "MAX" and not buyable, and that trio appears for Mining and then for Lifetime.

I add `cardOf(t)`, which returns the `UpgradeButton` by reference, and build the three readers on it. `UpgradesUI` keeps the buttons in a map of handles, and the press test already dereferences such a handle to get a reference, so the helper uses nothing new. I choose the name `cardOf` rather than `card` because the press test has a local variable called `card`. A declaration like `card = card(...)` would refer to the variable being declared and would not compile.

For the expectations I add `expectOffer` and `expectMax` to the fixture. The alternative is a function that returns a struct of all label texts, compared in one assertion. That would need an equality operator and a printer to give readable failures, which is more code than the duplication it replaces. Plain helpers with `EXPECT_EQ` inside keep the string comparisons as they are, and every mismatch is still reported separately.

The cost of assertions in a helper is that gtest reports the helper's line and not the caller's. The same helper now runs for more than one kind within a test, so the line alone would not say which card is wrong. Each helper therefore opens with a `SCOPED_TRACE` that carries the numeric value of the kind. In the first test Lifetime is checked twice, before and after the purchase. There the trace is the same for both calls, but the expected price and value come from different table entries, so the message should still tell them apart wherever those entries differ.

`expectOffer` deliberately says nothing about `buyable`. An offered card may or may not be affordable: after the tutorial purchase the test expects Lifetime to show its next level and yet not be buyable. Folding a buyable check into the helper would need another parameter, and the separate line in the test reads better. The level text also stays outside, because the one-level table test does not check it next to the offer.

The ExplosionRadius line on the fresh record keeps its direct form. It checks only the value, scaled by `step`, and not the price. Sending it through `expectOffer` would introduce a price check that the test does not make today, and this work is meant to restate expectations and not to extend them. For the same reason the check that the money icon has the disabled colour stays in the Lifetime part of the test and does not move into `expectMax`, where it would also apply to Mining.

The one-level table shows that the meaning holds. Today the test compares the Lifetime price with the literal "15" and the value with `shows(session->config().baseDrillStats.lifetime, 11.5f, " s")`. With the helper, the cost 15 goes through `std::to_string` and gives the same text "15", while the value is built by the same `shows` call from the same arguments. After the purchase, `expectMax(UpgradeType::Lifetime)` compares both labels with "MAX" and expects `buyable` to be false, exactly as the three separate lines do.

The cost parameter is a `std::int32_t`. The tests already pass table prices to `std::to_string` and expect text without decimals, so the prices are probably integers of that width. The parameter is called `cost` because a parameter called `price` would hide the `price` reader that the helper has to call. The current and next values are floats, matching the parameters of `shows`.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each assertion made today is still made at the same moment relative to the calls to `Upgrade`. The helpers are therefore called exactly where the separate assertions stand, and they only read labels and the button's flag. The local `card` in the one-level test is declared after the purchase and used only for the icon's colour. Production code and the other fixtures are unaffected, because the helpers live in this test's own fixture class.

@@ -29,17 +29,28 @@
     drill::UpgradesSystem& upgrades_() { return system<drill::UpgradesSystem>(); }
     drill::UpgradesUI& ui() { return screen<drill::UpgradesUI>(); }
     const std::string& value(UpgradeType t) { return ui().upgradeTexts.at(t)->text; }
-    const std::string& price(UpgradeType t) {
-        return ui().upgradeButtons.at(t)->parts.priceText->text;
-    }
-    const std::string& level(UpgradeType t) {
-        return ui().upgradeButtons.at(t)->parts.levelText->text;
-    }
+    drill::UpgradeButton& cardOf(UpgradeType t) { return *ui().upgradeButtons.at(t); }
+    const std::string& price(UpgradeType t) { return cardOf(t).parts.priceText->text; }
+    const std::string& level(UpgradeType t) { return cardOf(t).parts.levelText->text; }
     // The value label as the card shows it: what the drill has, then what the next level gives.
     static std::string shows(float now, float next, const char* unit) {
         return engine::formatPlain(now) + " \u2192 " + engine::formatPlain(next) + unit;
     }
-    bool buyable(UpgradeType t) { return ui().upgradeButtons.at(t)->Button()->interactable; }
+    bool buyable(UpgradeType t) { return cardOf(t).Button()->interactable; }
+    // The card offers a next level: its price, and its value beside the one the drill has.
+    // Whether the wallet can pay for it is another matter.
+    void expectOffer(UpgradeType t, std::int32_t cost, float now, float next, const char* unit) {
+        SCOPED_TRACE("upgrade kind " + std::to_string(static_cast<int>(t)));
+        EXPECT_EQ(price(t), std::to_string(cost));
+        EXPECT_EQ(value(t), shows(now, next, unit));
+    }
+    // The card has nothing left to sell: both labels say so and the button takes no click.
+    void expectMax(UpgradeType t) {
+        SCOPED_TRACE("upgrade kind " + std::to_string(static_cast<int>(t)));
+        EXPECT_EQ(value(t), "MAX");
+        EXPECT_EQ(price(t), "MAX");
+        EXPECT_FALSE(buyable(t));
+    }
     std::vector<bool> shownModels() {
         std::vector<bool> shown;
         for (auto* m : game().drill->Models()) shown.push_back(m->activeSelf());
@@ -68,11 +79,9 @@
     const auto& blasts = config.explosionRadiusUpgrades;
     const drill::DrillStats& base = config.baseDrillStats;
     const float step = drill::DrillStats::kExplosionStep;
-    EXPECT_EQ(price(UpgradeType::Lifetime), std::to_string(times[0].price));
-    EXPECT_EQ(value(UpgradeType::Lifetime), shows(base.lifetime, times[0].value, " s"));
+    expectOffer(UpgradeType::Lifetime, times[0].price, base.lifetime, times[0].value, " s");
     EXPECT_EQ(level(UpgradeType::Lifetime), "0/" + std::to_string(times.size()));
-    EXPECT_EQ(price(UpgradeType::Mining), std::to_string(powers[0].price));
-    EXPECT_EQ(value(UpgradeType::Mining), shows(base.damage, powers[0].value, " m/s"));
+    expectOffer(UpgradeType::Mining, powers[0].price, base.damage, powers[0].value, " m/s");
     EXPECT_EQ(value(UpgradeType::ExplosionRadius),
               shows(base.explosionRadius * step, blasts[0].value * step, " m"));
 
@@ -97,8 +106,7 @@
     EXPECT_FALSE(ui().TutorialFinger()->activeSelf());
     EXPECT_TRUE(game().drill->UpgradeEffects()[0]->isPlaying());
     // The card shows the level bought, and the next one beside the value the drill now has.
-    EXPECT_EQ(price(UpgradeType::Lifetime), std::to_string(times[1].price));
-    EXPECT_EQ(value(UpgradeType::Lifetime), shows(times[0].value, times[1].value, " s"));
+    expectOffer(UpgradeType::Lifetime, times[1].price, times[0].value, times[1].value, " s");
     EXPECT_EQ(level(UpgradeType::Lifetime), "1/" + std::to_string(times.size()));
     EXPECT_FALSE(buyable(UpgradeType::Lifetime));
 }
@@ -108,21 +116,15 @@
     session->config().miningUpgrades = {};
     start();
     playWith(100, {});
-    EXPECT_EQ(value(UpgradeType::Mining), "MAX");
-    EXPECT_EQ(price(UpgradeType::Mining), "MAX");
-    EXPECT_FALSE(buyable(UpgradeType::Mining));
-    EXPECT_EQ(price(UpgradeType::Lifetime), "15");
-    EXPECT_EQ(value(UpgradeType::Lifetime),
-              shows(session->config().baseDrillStats.lifetime, 11.5f, " s"));
+    expectMax(UpgradeType::Mining);
+    expectOffer(UpgradeType::Lifetime, 15, session->config().baseDrillStats.lifetime, 11.5f, " s");
 
     recordSignals();
     upgrades_().Upgrade(UpgradeType::Lifetime);
     EXPECT_EQ(player().drillStats->lifetime, 11.5f);
-    EXPECT_EQ(value(UpgradeType::Lifetime), "MAX");
-    EXPECT_EQ(price(UpgradeType::Lifetime), "MAX");
-    EXPECT_FALSE(buyable(UpgradeType::Lifetime));
-    EXPECT_EQ(ui().upgradeButtons.at(UpgradeType::Lifetime)->parts.moneyIcon->color,
-              ui().upgradeButtons.at(UpgradeType::Lifetime)->parts.disabledMoneySprite.color);
+    expectMax(UpgradeType::Lifetime);
+    drill::UpgradeButton& card = cardOf(UpgradeType::Lifetime);
+    EXPECT_EQ(card.parts.moneyIcon->color, card.parts.disabledMoneySprite.color);
 
     // At the last level (or with nothing to buy) a call changes no level, statistic, money or
     // save, but still plays the effect and sends both signals with the unchanged level.
@@ -174,7 +176,7 @@
         [&](UpgradeType t, std::int32_t missing) {
             refused.push_back({t, missing});
         });
-    drill::UpgradeButton& card = *ui().upgradeButtons.at(UpgradeType::Mining);
+    drill::UpgradeButton& card = cardOf(UpgradeType::Mining);
     const engine::Rect before = card.Button()->rect;
     const glm::vec2 at = card.Button()->worldRect().center();
 
